The playlist catalogue check accepts an index in which an entry of unknown kind, 6 or 7, stands among the first used positions while a used part stands behind them. Such a catalogue should be refused as invalid, because a used part could then be taken for a free one.

The loop in CheckPlaylistManager has to establish that the first `used` index positions hold the used parts. It does so indirectly: it refuses a free kind below `used`, and afterwards it compares the total number of used kinds with `used`. That would be enough if every kind were either used or free. The kind is a three-bit field, though, and IsFreeKind covers only kDeletedPart and kUnusedPart, so 6 and 7 are neither. One of them can fill a position in front while a used part sits behind, and the total still matches.

Take `used` = 3 and a track count of 3, with kind 6 at position 0, kOnlyPart at positions 1, 2 and 3, and kUnusedPart after that. Today no free kind is found below position 3, both usedSeen and tracksSeen reach 3, and the result is kSdOk. With the direct test, position 0 is not a used kind although it lies below `used`, so the result is kSdInvalidFile. This matters because the track operations read the index from position `used` onwards when they assign parts, so they would probably hand out the part at position 3 although a track owns it.

I could add kinds 6 and 7 to the free test, but comparing IsUsedKind(kind) with whether the position lies below `used` states the rule itself. If that comparison holds at all kMaxParts positions, there are exactly `used` used kinds, since `used` has already been limited to kMaxParts. The separate usedSeen counter therefore has no purpose any more. The track count still needs its own comparison.

I leave kinds 6 and 7 behind the used parts accepted, as they are today, because refusing them could reject cards that load now. With kOnlyPart at positions 0 to 2 and kind 6 at position 3, the result stays kSdOk. A test should pin down both examples, and also a used count that is one too high or one too low, which must still give kSdInvalidFile. The comment at the top of the file speaks only of free entries behind the used parts, so it needs the wider wording too.

@@ -2,7 +2,7 @@
  * Lays out, checks and measures the playlist catalogue kept as one image. The header and the index
  * of 999 parts fill the first 2560 bytes, and playlist records of 512 bytes follow. Index
  * positions start at 0 but playlist and part numbers at 1, and the used parts are to stand ahead
- * of the free ones in the index.
+ * of all other entries in the index, whether those are free or of an unknown kind.
  */
 #include "card/plugin/sdaudio/playlist_manager_file.h"
 
@@ -66,20 +66,19 @@
         if (std::memcmp(PlaylistRecord(image, int(n)) + plrec::kId, "A3", 2) != 0)
             return kSdInvalidFile;
     }
-    unsigned usedSeen = 0;
     unsigned tracksSeen = 0;
     for (int pos = 0; pos < kMaxParts; ++pos) {
         const unsigned kind = IndexKind(IndexEntry(image, pos));
-        if (IsUsedKind(kind))
-            ++usedSeen;
+        // With used = 3, positions 0, 1 and 2 must hold used kinds and no later position may hold
+        // one, which also proves the used count. Kinds 6 and 7 are neither used nor free, so a test
+        // for free kinds alone would let them stand in front.
+        const bool belongsToUsed = unsigned(pos) < used;
+        if (IsUsedKind(kind) != belongsToUsed)
+            return kSdInvalidFile;
         if (IsTrackStartKind(kind))
             ++tracksSeen;
-        // With used = 3, a free kind at position 0, 1 or 2 is refused: the pool may only begin
-        // behind the used parts.
-        if (IsFreeKind(kind) && unsigned(pos) < used)
-            return kSdInvalidFile;
     }
-    if (usedSeen != used || tracksSeen != tracks)
+    if (tracksSeen != tracks)
         return kSdInvalidFile;
     return kSdOk;
 }
